In the table of amperometric i-t classes, many rows spell out the same stretches of their control exchange order id by id. Ten rows repeat the same seven controls from Init E to the scales combo, and others repeat a variant with the sample interval ahead of the run time, or the second electrode's controls. The few ids that set a class apart are hard to spot, and a slip in one copy is easy to miss. Each shared stretch should be stated once and reused by the rows that follow it. Every class must keep exactly the exchange order it has today.

Each row of this table gives the exchange order of one dialog class as a list of control ids. That list is the sequence in which the class moves its members to and from the controls, so both its content and its order matter. At present most rows write the list out in full, although large parts of it are the same from one class to the next.

The clearest case is the sequence IDC_INIT_E, IDC_QUIET_TIME, IDC_RUN_TIME, IDC_SAMPLE_INTERVAL, IDC_AUX_RECORDING, IDC_SENSITIVITY, IDC_SCALES. It stands in ten rows: CIt19A, CIt19B, CIt19C, CIt17B, CIt2200B, CIT21C, CIt20B, CIt20C, CIt2202B and CIT56C. What differs among them is whatever follows: nothing, the high resolution box, the QCM box, the external trigger or the second electrode. A reader has to compare seven ids per row before reaching that difference.

A second sequence is treacherously close to the first. CIt26, CIt26A, CIt26C, CIt2100 and CIt2200 exchange IDC_SAMPLE_INTERVAL before IDC_RUN_TIME and have no auxiliary box. When both forms are spelled out row after row, a swapped pair looks like a typing slip even where it is intended, and a real slip looks intended. Giving the two forms separate names makes the choice explicit.

The rows with more electrodes repeat themselves as well. Four of them list IDC_E2_ON, IDC_I2_ON, IDC_SENSITIVITY2, IDC_E2_POTENTIAL after the first electrode's controls, with only the external trigger behind them in CIt2202B. Five others start with the two switches and then share everything from IDC_E2_POTENTIAL to IDC_SCALES. The three eight-electrode rows share Init E, the quiet time, the sample interval, the run time and IDC_E1_ON in the middle of their lists.

The tool for this is already in use. The eight-electrode rows build their order with Sequence, which accepts single ids and tables of ids in any mixture and appends them in turn. Its result is a std::vector<int>, exactly the type of ItRow::order. I therefore only need a handful of constexpr int arrays beside kFilter, and neither the row structure nor the function that turns a row into a class has to change its code.

I considered going further and deriving the order from flags in the row, such as one for the auxiliary box and one for the trigger. The data does not support that. The external trigger comes first in CIt2100, third in CIt2102 and last in CIt2200B, so the flags would need position rules, which would be harder to check than a list. Named runs keep the order literal and readable from left to right.

I also considered smaller pieces, for instance only the four ids from Init E to the two times. Most rows would then still have to repeat the sensitivity and the scales after them, and the auxiliary box in many cases. The longer runs match whole stretches that several classes really share, so a plain class comes down to a single name and a variant to that name plus its own ids.

The long runs have one cost: IDC_AUX_RECORDING is no longer visible in the rows that use kRecordingOrder. That id carries a duty, because the control table has no text for the box and the row has to supply one in aux. I state this at the run itself and in the comment on the aux field. All ten rows already pass such a text, so no label changes. The two runs that hold IDC_SENSITIVITY2 get a similar remark, since the id probably tells It that a class has a second electrode.

CIt20B shows the equivalence for a long row. Today its list holds twelve ids: the seven of the common run, then IDC_HIGH_RES_ADC, then IDC_E2_ON, IDC_I2_ON, IDC_SENSITIVITY2 and IDC_E2_POTENTIAL. With Sequence(kRecordingOrder, IDC_HIGH_RES_ADC, kElectrode2Last) the same seven ids are appended first, then the single one, then the four. The vector has the same twelve elements in the same positions.

CIt2102 tests a row where an extra id sits inside the shared stretch. Its list is IDC_E2_ON, IDC_I2_ON, IDC_EXTERNAL_TRIGGER, IDC_E2_POTENTIAL, followed by the first electrode's controls with IDC_SENSITIVITY2 among them, eleven ids in all. CIt2602 has the same list without the trigger, so ten. If the shared run started at IDC_E2_ON, it could not serve both. Starting it at IDC_E2_POTENTIAL and leaving the two switches in the row gives Sequence(IDC_E2_ON, IDC_I2_ON, IDC_EXTERNAL_TRIGGER, kBothElectrodesOrder) for the one and the same call without the trigger for the other.

The filter classes need a little care. Their rows leave out the filter's controls, because those are appended by the layout. CIT21C therefore becomes the bare recording run with seven ids, and CIT56C that run plus the four of the second electrode, so eleven. None of the new runs may contain a filter id, otherwise a class would list it twice, and none does.

A row is still free to spell its order out, and that remains the right form for a class that follows none of the runs. Bending such an order to fit a run would change the exchange, which is the one thing this work must not do. The comment on the order field says so, and the comment above the table says that orders may be made of runs. The remaining fields of the rows, including the run time label, the QCM text and the caption of CIt17B, keep their values.

For callers nothing changes. ItClasses still returns the same vector of classes with the same names, templates and orders, and the arrays have internal linkage. The orders are still built once, when the static vector is initialised, and the arrays are constant expressions, so no question of initialisation order arises.

A test should pin the complete order of each touched class as a literal list, written independently of the runs. CIt19A and CIt26 are worth having side by side, since they guard the swapped run time and sample interval. CIt2202B checks that the trigger comes after the second electrode, and CIt28 that IDC_E1_ON is followed by IDC_SCAN_MODE and IDC_INDEPENDENT_CELL and then the switches. For CIT21C and CIT56C the expected list should also include the filter's controls at the end.

@@ -64,6 +64,28 @@
 constexpr int kFilter[] = { IDC_FILTER1_TYPE,   IDC_FILTER2_TYPE,   IDC_FILTER1_POINTS,
                             IDC_FILTER2_POINTS, IDC_FILTER1_CUTOFF, IDC_FILTER2_CUTOFF };
 
+// The runs of controls that the exchange orders of several classes have in common. A row joins
+// them with Sequence and names beside them only what its class has in addition. The order within
+// a run is the order of the exchange, so a run serves just the classes that follow it exactly.
+
+// One electrode, the sample interval before the run time.
+constexpr int kBasicOrder[] = { IDC_INIT_E,   IDC_QUIET_TIME,  IDC_SAMPLE_INTERVAL,
+                                IDC_RUN_TIME, IDC_SENSITIVITY, IDC_SCALES };
+// One electrode with the auxiliary box. The run time comes before the sample interval here, so
+// this is not kBasicOrder with a box added. A row that uses it gives the box's text in ItRow::aux.
+constexpr int kRecordingOrder[] = { IDC_INIT_E,          IDC_QUIET_TIME,    IDC_RUN_TIME,
+                                    IDC_SAMPLE_INTERVAL, IDC_AUX_RECORDING, IDC_SENSITIVITY,
+                                    IDC_SCALES };
+// The second electrode where its controls follow those of the first. Like the next run it holds
+// IDC_SENSITIVITY2, by which It knows a class with a second electrode.
+constexpr int kElectrode2Last[] = { IDC_E2_ON, IDC_I2_ON, IDC_SENSITIVITY2, IDC_E2_POTENTIAL };
+// Both electrodes mixed. The second one's two switches are left to the row, because some classes
+// exchange the external trigger between them and its potential.
+constexpr int kBothElectrodesOrder[] = { IDC_E2_POTENTIAL, IDC_INIT_E,      IDC_QUIET_TIME,   IDC_SAMPLE_INTERVAL,
+                                         IDC_RUN_TIME,     IDC_SENSITIVITY, IDC_SENSITIVITY2, IDC_SCALES };
+// The first electrode in the classes with eight, between the electrode group's own controls.
+constexpr int kElectrode1Order[] = { IDC_INIT_E, IDC_QUIET_TIME, IDC_SAMPLE_INTERVAL, IDC_RUN_TIME, IDC_E1_ON };
+
 // One class per row, filled by position. The fields from runLabel on have defaults, so a row may
 // stop early, but reaching a late field means writing out those before it: CIT21C passes nullptr
 // for the QCM text and the second list to get to its layout.
@@ -79,11 +101,12 @@
     Range runTime;
     ComboList sensitivity; ///< the sensitivity combo, and electrode 2's unless electrode2List gives its own
     // Without the filter's controls, even for a filter class: It appends them by the layout, and
-    // naming them here as well would list them twice.
+    // naming them here as well would list them twice. Joined with Sequence from the runs above, or
+    // spelled out where the class follows none of them.
     std::vector<int> order;
     RunLabel runLabel = RunLabel::Run;
-    // Needed where the order names IDC_AUX_RECORDING, because the control table has no text for
-    // that box. Null adds no label.
+    // Needed where the order holds IDC_AUX_RECORDING, as any order with kRecordingOrder does,
+    // because the control table has no text for that box. Null adds no label.
     const char* aux = nullptr;
     // The same rule for IDC_QCM_ON: the three CIt17 classes name the box and give its text.
     const char* qcm = nullptr;
@@ -184,24 +207,20 @@
 const std::vector<VariantClass>& ItClasses()
 {
     // Per class: template, records, potential window, sample interval, run time, sensitivity
-    // list, exchange order (the filter's controls follow by the layout); the label of the run
-    // time, the texts of the auxiliary-signal and QCM boxes, the second electrode's own list, the
-    // layout and further labels.
+    // list, exchange order (joined from runs where classes share them; the filter's controls
+    // follow by the layout); the label of the run time, the texts of the auxiliary-signal and QCM
+    // boxes, the second electrode's own list, the layout and further labels.
     // clang-format off
     static const std::vector<VariantClass> classes = InOneColumn(MakeClasses<ItRow>(It, {
         // One electrode.
         { "CIt19", 253, "CParam19", 10, { 3e-6, 50 }, { 0.001, 500000 }, kSteps1To12,
           { IDC_INIT_E, IDC_QUIET_TIME, IDC_SAMPLE_INTERVAL, IDC_RUN_TIME, IDC_SENSITIVITY } },
         { "CIt19A", 335, "CParam19A", 10, { 2e-6, 50 }, { 0.001, 500000 }, kSteps1To12,
-          { IDC_INIT_E, IDC_QUIET_TIME, IDC_RUN_TIME, IDC_SAMPLE_INTERVAL, IDC_AUX_RECORDING, IDC_SENSITIVITY,
-            IDC_SCALES }, RunLabel::Run, kAux001 },
+          Sequence(kRecordingOrder), RunLabel::Run, kAux001 },
         { "CIt19B", 519, "CParam19B", 10, { 4e-7, 50 }, { 0.001, 500000 }, kSteps1To12,
-          { IDC_INIT_E, IDC_QUIET_TIME, IDC_RUN_TIME, IDC_SAMPLE_INTERVAL, IDC_AUX_RECORDING, IDC_SENSITIVITY,
-            IDC_SCALES, IDC_HIGH_RES_ADC }, RunLabel::Run, kAux005 },
+          Sequence(kRecordingOrder, IDC_HIGH_RES_ADC), RunLabel::Run, kAux005 },
         { "CIt19C", 644, "CParam18A,CParam19C,CParam22C,CParam22D,CParam24B", 10, { 4e-7, 50 },
-          { 0.001, 10000000 }, DecadesOrListR(), { IDC_INIT_E, IDC_QUIET_TIME, IDC_RUN_TIME, IDC_SAMPLE_INTERVAL,
-                                                   IDC_AUX_RECORDING, IDC_SENSITIVITY, IDC_SCALES },
-          RunLabel::Run, kAux },
+          { 0.001, 10000000 }, DecadesOrListR(), Sequence(kRecordingOrder), RunLabel::Run, kAux },
         { "CIt17", 364, "CParam17", 10, { 5e-6, 50 }, { 0.001, 500000 }, kSteps1To12,
           { IDC_SENSITIVITY, IDC_SCALES, IDC_INIT_E, IDC_QUIET_TIME, IDC_SAMPLE_INTERVAL, IDC_RUN_TIME, IDC_QCM_ON },
           RunLabel::Run, nullptr, kQcm0001 },
@@ -209,8 +228,7 @@
           { IDC_SENSITIVITY, IDC_SCALES, IDC_INIT_E, IDC_QUIET_TIME, IDC_SAMPLE_INTERVAL, IDC_RUN_TIME,
             IDC_AUX_RECORDING, IDC_HIGH_RES_ADC, IDC_QCM_ON }, RunLabel::Run, kAux005, kQcm0005 },
         { "CIt17B", 775, "CParam17B", 10, { 1e-6, 50 }, { 0.001, 500000 }, kDecades1To12,
-          { IDC_INIT_E, IDC_QUIET_TIME, IDC_RUN_TIME, IDC_SAMPLE_INTERVAL, IDC_AUX_RECORDING, IDC_SENSITIVITY,
-            IDC_SCALES, IDC_QCM_ON }, RunLabel::Run, kAuxFrom005, kQcm0005, nullptr, {}, {},
+          Sequence(kRecordingOrder, IDC_QCM_ON), RunLabel::Run, kAuxFrom005, kQcm0005, nullptr, {}, {},
           "Amperometric i-t Curve" },
         { "CIt24", 460, "CParam24", 10, { 2e-5, 50 }, { 0.001, 500000 }, kListQ,
           { IDC_INIT_E, IDC_QUIET_TIME, IDC_RUN_TIME, IDC_SAMPLE_INTERVAL, IDC_SENSITIVITY, IDC_SCALES } },
@@ -218,26 +236,19 @@
           { IDC_SENSITIVITY, IDC_SCALES, IDC_INIT_E, IDC_QUIET_TIME, IDC_SAMPLE_INTERVAL, IDC_RUN_TIME,
             IDC_AUX_RECORDING }, RunLabel::Run, kAux005 },
         { "CIt26", 484, "CParam26", 2, { 5e-5, 10 }, { 0.01, 10000000 }, kDecades3To9,
-          { IDC_INIT_E, IDC_QUIET_TIME, IDC_SAMPLE_INTERVAL, IDC_RUN_TIME, IDC_SENSITIVITY, IDC_SCALES },
-          RunLabel::Running },
+          Sequence(kBasicOrder), RunLabel::Running },
         { "CIt26A", 620, "CParam26A", 2.4, { 5e-5, 10 }, { 0.01, 10000000 }, kDecades2To10,
-          { IDC_INIT_E, IDC_QUIET_TIME, IDC_SAMPLE_INTERVAL, IDC_RUN_TIME, IDC_SENSITIVITY, IDC_SCALES },
-          RunLabel::Running },
+          Sequence(kBasicOrder), RunLabel::Running },
         { "CIt26C", 918, "CParam26C", 5, { 1e-5, 10 }, { 0.01, 10000000 }, kDecades2To10,
-          { IDC_INIT_E, IDC_QUIET_TIME, IDC_SAMPLE_INTERVAL, IDC_RUN_TIME, IDC_SENSITIVITY, IDC_SCALES },
-          RunLabel::Running },
+          Sequence(kBasicOrder), RunLabel::Running },
         { "CIt2100", 202, "CParam21", 2, { 0.0025, 100 }, { 20, 10000000 }, kSteps3To5e11,
-          { IDC_EXTERNAL_TRIGGER, IDC_INIT_E, IDC_QUIET_TIME, IDC_SAMPLE_INTERVAL, IDC_RUN_TIME, IDC_SENSITIVITY,
-            IDC_SCALES }, RunLabel::Running },
+          Sequence(IDC_EXTERNAL_TRIGGER, kBasicOrder), RunLabel::Running },
         { "CIt2200", 313, "CParam22", 3.275, { 0.0025, 100 }, { 20, 10000000 }, kDecades3To12,
-          { IDC_EXTERNAL_TRIGGER, IDC_INIT_E, IDC_QUIET_TIME, IDC_SAMPLE_INTERVAL, IDC_RUN_TIME, IDC_SENSITIVITY,
-            IDC_SCALES }, RunLabel::Running },
+          Sequence(IDC_EXTERNAL_TRIGGER, kBasicOrder), RunLabel::Running },
         { "CIt2200B", 566, "CParam22B", 10, { 2e-5, 50 }, { 0.001, 500000 }, kDecades3To12,
-          { IDC_INIT_E, IDC_QUIET_TIME, IDC_RUN_TIME, IDC_SAMPLE_INTERVAL, IDC_AUX_RECORDING, IDC_SENSITIVITY,
-            IDC_SCALES, IDC_EXTERNAL_TRIGGER }, RunLabel::Run, kAux005 },
+          Sequence(kRecordingOrder, IDC_EXTERNAL_TRIGGER), RunLabel::Run, kAux005 },
         { "CIT21C", 794, "CParam21C,CParam21D", 10, { 1e-6, 50 }, { 0.001, 500000 }, DecadesOrListR(),
-          { IDC_INIT_E, IDC_QUIET_TIME, IDC_RUN_TIME, IDC_SAMPLE_INTERVAL, IDC_AUX_RECORDING, IDC_SENSITIVITY,
-            IDC_SCALES }, RunLabel::Run, kAuxFrom005, nullptr, nullptr, FilterLayout() },
+          Sequence(kRecordingOrder), RunLabel::Run, kAuxFrom005, nullptr, nullptr, FilterLayout() },
         // A second electrode.
         { "CIt20", 201, "CParam20", 10, { 3e-6, 100 }, { 0.001, 500000 }, kDecades1To12,
           { IDC_E2_ON, IDC_I2_ON, IDC_E2_POTENTIAL, IDC_INIT_E, IDC_QUIET_TIME, IDC_SAMPLE_INTERVAL, IDC_RUN_TIME,
@@ -247,52 +258,36 @@
             IDC_QUIET_TIME, IDC_SAMPLE_INTERVAL, IDC_RUN_TIME, IDC_SCALES }, RunLabel::Run, kAuxInterval001, nullptr,
           &kSteps1To10 },
         { "CIt20B", 528, "CParam20B", 10, { 4e-7, 50 }, { 0.001, 500000 }, kSteps1To12,
-          { IDC_INIT_E, IDC_QUIET_TIME, IDC_RUN_TIME, IDC_SAMPLE_INTERVAL, IDC_AUX_RECORDING, IDC_SENSITIVITY,
-            IDC_SCALES, IDC_HIGH_RES_ADC, IDC_E2_ON, IDC_I2_ON, IDC_SENSITIVITY2, IDC_E2_POTENTIAL },
-          RunLabel::Run, kAux005 },
+          Sequence(kRecordingOrder, IDC_HIGH_RES_ADC, kElectrode2Last), RunLabel::Run, kAux005 },
         { "CIt20C", 645, "CParam20C,CParam22C,CParam22D", 10, { 4e-7, 50 }, { 0.001, 10000000 }, DecadesOrListR(),
-          { IDC_INIT_E, IDC_QUIET_TIME, IDC_RUN_TIME, IDC_SAMPLE_INTERVAL, IDC_AUX_RECORDING, IDC_SENSITIVITY,
-            IDC_SCALES, IDC_E2_ON, IDC_I2_ON, IDC_SENSITIVITY2, IDC_E2_POTENTIAL }, RunLabel::Run, kAux },
+          Sequence(kRecordingOrder, kElectrode2Last), RunLabel::Run, kAux },
         { "CIt2102", 203, "CParam21", 2, { 0.0025, 100 }, { 20, 10000000 }, kSteps3To5e11,
-          { IDC_E2_ON, IDC_I2_ON, IDC_EXTERNAL_TRIGGER, IDC_E2_POTENTIAL, IDC_INIT_E, IDC_QUIET_TIME,
-            IDC_SAMPLE_INTERVAL, IDC_RUN_TIME, IDC_SENSITIVITY, IDC_SENSITIVITY2, IDC_SCALES }, RunLabel::Sampling },
+          Sequence(IDC_E2_ON, IDC_I2_ON, IDC_EXTERNAL_TRIGGER, kBothElectrodesOrder), RunLabel::Sampling },
         { "CIt2202", 314, "CParam22", 3.275, { 0.0025, 100 }, { 20, 10000000 }, kDecades3To12,
-          { IDC_E2_ON, IDC_I2_ON, IDC_EXTERNAL_TRIGGER, IDC_E2_POTENTIAL, IDC_INIT_E, IDC_QUIET_TIME,
-            IDC_SAMPLE_INTERVAL, IDC_RUN_TIME, IDC_SENSITIVITY, IDC_SENSITIVITY2, IDC_SCALES }, RunLabel::Sampling },
+          Sequence(IDC_E2_ON, IDC_I2_ON, IDC_EXTERNAL_TRIGGER, kBothElectrodesOrder), RunLabel::Sampling },
         { "CIt2202B", 567, "CParam22B", 10, { 2e-5, 50 }, { 0.001, 500000 }, kDecades3To12,
-          { IDC_INIT_E, IDC_QUIET_TIME, IDC_RUN_TIME, IDC_SAMPLE_INTERVAL, IDC_AUX_RECORDING, IDC_SENSITIVITY,
-            IDC_SCALES, IDC_E2_ON, IDC_I2_ON, IDC_SENSITIVITY2, IDC_E2_POTENTIAL, IDC_EXTERNAL_TRIGGER },
-          RunLabel::Run, kAux005 },
+          Sequence(kRecordingOrder, kElectrode2Last, IDC_EXTERNAL_TRIGGER), RunLabel::Run, kAux005 },
         { "CIt2602", 485, "CParam26", 2, { 5e-5, 10 }, { 0.01, 10000000 }, kDecades3To9,
-          { IDC_E2_ON, IDC_I2_ON, IDC_E2_POTENTIAL, IDC_INIT_E, IDC_QUIET_TIME, IDC_SAMPLE_INTERVAL, IDC_RUN_TIME,
-            IDC_SENSITIVITY, IDC_SENSITIVITY2, IDC_SCALES }, RunLabel::Sampling },
+          Sequence(IDC_E2_ON, IDC_I2_ON, kBothElectrodesOrder), RunLabel::Sampling },
         { "CIt2602A", 621, "CParam26A", 2.4, { 5e-5, 10 }, { 0.01, 10000000 }, kDecades2To9,
-          { IDC_E2_ON, IDC_I2_ON, IDC_E2_POTENTIAL, IDC_INIT_E, IDC_QUIET_TIME, IDC_SAMPLE_INTERVAL, IDC_RUN_TIME,
-            IDC_SENSITIVITY, IDC_SENSITIVITY2, IDC_SCALES }, RunLabel::Sampling },
+          Sequence(IDC_E2_ON, IDC_I2_ON, kBothElectrodesOrder), RunLabel::Sampling },
         { "CIt2602C", 917, "CParam26C", 5, { 1e-5, 10 }, { 0.01, 10000000 }, kDecades2To9,
-          { IDC_E2_ON, IDC_I2_ON, IDC_E2_POTENTIAL, IDC_INIT_E, IDC_QUIET_TIME, IDC_SAMPLE_INTERVAL, IDC_RUN_TIME,
-            IDC_SENSITIVITY, IDC_SENSITIVITY2, IDC_SCALES }, RunLabel::Sampling },
+          Sequence(IDC_E2_ON, IDC_I2_ON, kBothElectrodesOrder), RunLabel::Sampling },
         { "CIT56C", 795, "CParam21C,CParam21D", 10, { 1e-6, 50 }, { 0.001, 500000 }, DecadesOrListR(),
-          { IDC_INIT_E, IDC_QUIET_TIME, IDC_RUN_TIME, IDC_SAMPLE_INTERVAL, IDC_AUX_RECORDING, IDC_SENSITIVITY,
-            IDC_SCALES, IDC_E2_ON, IDC_I2_ON, IDC_SENSITIVITY2, IDC_E2_POTENTIAL },
-          RunLabel::Run, kAux005, nullptr, nullptr,
-          FilterLayout() },
+          Sequence(kRecordingOrder, kElectrode2Last), RunLabel::Run, kAux005, nullptr, nullptr, FilterLayout() },
         // Eight electrodes: the group without its Scan boxes, or electrodes 5 to 8 as switches.
         { "CIt23", 427, "CParam23", 3.276, { 0.0002, 100 }, { 10, 10000000 }, kDecades3To9,
           Sequence(kElectrodeIds.on, IDC_SCALES, IDC_SENSITIVITY, kElectrodeIds.sensitivity, kElectrodeIds.potential,
-                   IDC_INIT_E, IDC_QUIET_TIME, IDC_SAMPLE_INTERVAL, IDC_RUN_TIME, IDC_E1_ON, IDC_ALL_ON, IDC_ALL_SENS,
-                   IDC_ALL_E),
+                   kElectrode1Order, IDC_ALL_ON, IDC_ALL_SENS, IDC_ALL_E),
           RunLabel::Sampling, nullptr, nullptr, nullptr, FullLayout(2, Handlers::Direct) },
         { "CIt23A", 688, "CParam23A", 10, { 1e-6, 100 }, { 0.002, 10000000 }, kDecades3To9,
           Sequence(kElectrodeIds.on, IDC_SCALES, IDC_SENSITIVITY, kElectrodeIds.sensitivity, kElectrodeIds.potential,
-                   IDC_INIT_E, IDC_QUIET_TIME, IDC_SAMPLE_INTERVAL, IDC_RUN_TIME, IDC_E1_ON, IDC_SCAN_MODE,
-                   IDC_INDEPENDENT_CELL, IDC_ALL_ON, IDC_ALL_SENS, IDC_ALL_E),
+                   kElectrode1Order, IDC_SCAN_MODE, IDC_INDEPENDENT_CELL, IDC_ALL_ON, IDC_ALL_SENS, IDC_ALL_E),
           RunLabel::Sampling, nullptr, nullptr, nullptr, FullLayout(10, Handlers::ReadFirst),
           { { IDC_SCAN_MODE, "Mode" } } },
         { "CIt28", 839, "CParam28", 10, { 1e-6, 100 }, { 0.002, 10000000 }, kDecades3To9,
-          Sequence(kElectrodeIds.on, IDC_SCALES, IDC_SENSITIVITY, kFirstThreeSens, kFirstThreePotentials, IDC_INIT_E,
-                   IDC_QUIET_TIME, IDC_SAMPLE_INTERVAL, IDC_RUN_TIME, IDC_E1_ON, IDC_SCAN_MODE, IDC_INDEPENDENT_CELL,
-                   kUpperSwitches),
+          Sequence(kElectrodeIds.on, IDC_SCALES, IDC_SENSITIVITY, kFirstThreeSens, kFirstThreePotentials,
+                   kElectrode1Order, IDC_SCAN_MODE, IDC_INDEPENDENT_CELL, kUpperSwitches),
           RunLabel::Sampling, nullptr, nullptr, nullptr, ReducedLayout(10) },
         // One channel of eight.
         { "CIt30", 803, "CParam30", 5, { 0.2, 50 }, { 1, 10000000 }, kEightChannelList,
